The tests start the service with a well-formed `--seed-tree` value in only one shape, `3:20`. A service that ignored the numbers and always built that tree would pass. The folder check is also only a total and a greatest depth, so a lopsided tree passes too.

Please cover several shapes, each reported as a test of its own. For each shape, check the depth, the file count, and that folders branch evenly. Also check that the demo files stay intact beside the tree, and that no tree appears without the option.

`TreeOptions` takes no argument and always passes `3:20` to `--seed-tree`. The expectations at the end of the tree test are the literals that belong to that shape: depth 3, 15 folders, 20 files and 20 digests. So the test proves that one argument gives one tree, but not that the tree follows from the argument.

Consider a service that checks the shape of the argument and then seeds a fixed tree. It refuses `0:5` and `3:x`, so the test of malformed shapes is content. It also builds the tree of depth 3 with 20 files, so the tree test is content as well. A second accepted shape is the smallest thing that exposes this. With `1:5`, such a service still shows a deepest level of 3 where 1 is expected, and 20 files where 5 are expected.

The second weakness is in the counts. The comment says that there are two subfolders in each folder down to depth 3, but the assertions check only the sum and the maximum. Take a tree where `Tree` holds one folder, that folder holds one folder, and the last one holds twelve. Its levels are 1, 1, 1 and 12, so `deepest` is 3 and `folders` is 15, and both present checks pass. If I count subfolders in each folder, the walk fails at `Tree` itself, which has 1 subfolder where 2 are expected.

To cover several shapes I could put a loop over shapes inside one test, as the malformed shapes do. The walk uses the fixture's logged-in user and its `home_`, though, and the fixture starts its server in the constructor. A loop would have to repeat that start and login by hand. A value-parameterised fixture gives each shape its own process and leaves the walk where it is.

A separate fixture class for each shape would also work, but it needs a shared checking function and one class per argument. With `WithParamInterface<TreeShape>` beside `Legacy`, adding a shape later means adding one value. I use `WithParamInterface` rather than `TestWithParam` because `Legacy` already derives from `::testing::Test` through `DemoUserTest`, and a second copy of that base would be ambiguous.

The order of construction needs care, because the shape must be known before the `Legacy` base is built. `GetParam` is a static member function in googletest, and the framework sets the parameter before it creates the fixture. Calling it in the constructor's initializer list is therefore well defined, even though the fixture's own bases do not exist yet.

`TreeShape` holds the depth and the file count as integers, and `ShapeText` turns them into the argument. That way the expectations and the command line come from the same two numbers and cannot drift apart. `TreeOptions` itself takes text rather than a `TreeShape`, because values such as `3:x` and `3:5:1` have no `TreeShape`. The test of malformed shapes can then use the same function instead of filling `extra_args` a second time.

The folder total becomes `(2 << shape.depth) - 1`, which is the sum of the powers of two from level 0 to the asked depth. For depth 3 this is 16 - 1 = 15, the number that stands there now. For depth 1 it is 3 and for depth 2 it is 7. The subfolder check expects 2 while `depth < shape.depth` and 0 at the deepest level, so it also catches a folder that goes one level too far, and it names the folder's id and depth.

The walk also rests on an assumption that only a comment states: a level search answers with direct children only. I keep the ids already met in a set that starts with the root, and expect each child to be new. If a search on `Tree` also returned a grandchild, that item would turn up again under its own parent, and the failure would show the item itself instead of only a total that is too high.

I choose `1:5`, `2:9` and `3:20`. The last one keeps the present coverage, and the other two change both numbers at once. All three have at least as many files as folders: 5 for 3, 9 for 7 and 20 for 15. I stay on that side because nothing in the walk says how files are spread when there are fewer of them than folders. Depth 0 and depth 13 are already among the refused values, so I take depth 1 to be the lowest accepted one, which is an inference from those values.

The option should also add to the demo space and not replace any of it. `FileServiceOptions` has `seed_demo` on by default and `TreeOptions` leaves it alone, so both seeds apply to the same start. A second parameterised test downloads `report.bin`, compares its size and SHA-1, and checks the SHA-1 of `readme.txt` against its known text. I expect those values to match what the plain demo seed gives, since the tree has a folder of its own.

The reverse case deserves a check too. A service that always created `Tree` would satisfy every test that passes the option. So a test on the plain `Legacy` fixture expects that `Tree` is not found. `Find` gives 0 for a missing item, and a failed call could probably give 0 as well, so the same test first expects a non-zero id for `Documents`. With that control in place, the 0 for `Tree` means absence.

Reporting needs two small things. Without help, googletest prints an unknown struct as raw bytes, so a `PrintTo` overload writes the parameter in the form of the argument, for example `2:9`. A name generator gives suffixes such as `Depth2Files9`, because a colon is not allowed in a test name. The full name of the existing tree test changes as a result: it gains the `Shapes/` prefix and such a suffix. Anyone who filters on the exact old name has to adjust the filter, and whether the build does so still has to be checked.

The cost is more server starts, since two tests over three shapes make six processes where the tree test now needs one. The two new trees are smaller than the present one, so their walks are shorter. The byte checks inside the walk stay as strict as they are: a file of 256 bytes or more must still show more than 64 different values, and the number of distinct digests must still equal the number of files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <set>
 
 #include "DemoUserTest.h"
@@ -397,26 +398,48 @@
   EXPECT_EQ(Call("/v1/cairn/file/tiny/upload/create", tc)["code"].asInt(), 4005);
 }
 
-FileServiceOptions TreeOptions() {
+TEST_F(Legacy, HasNoTreeWithoutTheOption) {
+  // Documents is the control: it shows that the 0 for Tree means "not found" and not a failed call.
+  EXPECT_NE(Find(home_, "Documents", 1), 0u);
+  EXPECT_EQ(Find(home_, "Tree", 1), 0u);
+}
+
+// What --seed-tree asks for: the folder levels below Tree, and the files in the whole tree.
+struct TreeShape {
+  int depth;
+  int files;
+};
+
+// The shape as the option's argument, such as "3:20".
+std::string ShapeText(const TreeShape& s) { return std::to_string(s.depth) + ":" + std::to_string(s.files); }
+
+// gtest finds this by its name and prints the parameter with it. Without it, a failure would show
+// the bytes of the struct.
+void PrintTo(const TreeShape& s, std::ostream* os) { *os << ShapeText(s); }
+
+// The shape is text here, so that the malformed ones can be passed too.
+FileServiceOptions TreeOptions(const std::string& shape) {
   FileServiceOptions o;
-  o.extra_args = {"--seed-tree", "3:20"};
+  o.extra_args = {"--seed-tree", shape};
   return o;
 }
 
-class SeededTree : public Legacy {
+class SeededTree : public Legacy, public ::testing::WithParamInterface<TreeShape> {
  protected:
   // The options go down through the base constructors because --seed-tree is an argument of the
-  // server process.
-  SeededTree() : Legacy(TreeOptions()) {}
+  // server process. GetParam is static, so it may be called before the bases are built.
+  SeededTree() : Legacy(TreeOptions(ShapeText(GetParam()))) {}
 };
 
-TEST_F(SeededTree, HasTheAskedDepthAndCountWithDownloadableBytes) {
+TEST_P(SeededTree, HasTheAskedDepthAndCountWithDownloadableBytes) {
+  const TreeShape shape = GetParam();
   uint64_t root = Find(home_, "Tree", 1);
   // Fatal, because a walk from id 0 would make every later count meaningless.
   ASSERT_NE(root, 0u);
   std::deque<std::pair<uint64_t, int>> todo{{root, 0}};
   int deepest = 0, folders = 0, files = 0;
   std::set<std::string> digests;
+  std::set<uint64_t> seen{root};
   while (!todo.empty()) {
     // The pair is copied, since pop_front destroys the element a reference would point to.
     auto [xid, depth] = todo.front();
@@ -427,10 +450,13 @@
     b["xid"] = U(xid);
     b["name"] = "";
     J children = Call("/v1/cairn/level/search", b)["data"];
-    // The walk relies on the answer holding direct children only; deeper items would be counted
-    // twice and at the wrong depth.
+    // The walk relies on the answer holding direct children only. A deeper item would come up again
+    // under its own parent, and its id would then be in the set already.
+    int subfolders = 0;
     for (const auto& child : children) {
+      EXPECT_TRUE(seen.insert(child["xid"].asUInt64()).second) << Compact(child);
       if (child["xtype"].asInt() == 1) {
+        ++subfolders;
         todo.emplace_back(child["xid"].asUInt64(), depth + 1);
         continue;
       }
@@ -446,21 +472,42 @@
         EXPECT_GT(std::set<char>(bytes.begin(), bytes.end()).size(), 64u) << child["name"];
       }
     }
-  }
-  EXPECT_EQ(deepest, 3);
-  // Tree itself is counted. Two subfolders in each folder down to depth 3 give 1 + 2 + 4 + 8 = 15.
-  EXPECT_EQ(folders, 15);
-  EXPECT_EQ(files, 20);
-  EXPECT_EQ(digests.size(), 20u) << "every file holds bytes of its own";
-}
+    // The totals below would also fit a lopsided tree, so the branching is checked folder by folder.
+    EXPECT_EQ(subfolders, depth < shape.depth ? 2 : 0) << "folder " << xid << " at depth " << depth;
+  }
+  EXPECT_EQ(deepest, shape.depth);
+  // Tree itself is counted. Two subfolders in each folder down to depth 3 give 1 + 2 + 4 + 8 = 15,
+  // which is 2 * 2^3 - 1.
+  EXPECT_EQ(folders, (2 << shape.depth) - 1);
+  EXPECT_EQ(files, shape.files);
+  EXPECT_EQ(digests.size(), static_cast<size_t>(shape.files)) << "every file holds bytes of its own";
+}
+
+// The tree comes in addition to the demo content, whatever its shape.
+TEST_P(SeededTree, LeavesTheDemoFilesAsTheyAre) {
+  uint64_t report = Find(Find(home_, "Documents", 1), "report.bin", 0);
+  ASSERT_NE(report, 0u);
+  std::string file = DownloadByStubs(report);
+  EXPECT_EQ(file.size(), 2 * kBlock + 12345);
+  EXPECT_EQ(Sha1Hex(file), Info(report)["sha1"].asString());
+  uint64_t readme = Find(home_, "readme.txt", 0);
+  ASSERT_NE(readme, 0u);
+  EXPECT_EQ(Info(readme)["sha1"].asString(), Sha1Hex("Welcome to the demo space.\n"));
+}
+
+// The shapes differ in both numbers, so a tree that ignores either of them fails. Each has at least
+// as many files as folders (3, 7 and 15). A test name may not hold the ":" of the argument.
+INSTANTIATE_TEST_SUITE_P(Shapes, SeededTree,
+                         ::testing::Values(TreeShape{1, 5}, TreeShape{2, 9}, TreeShape{3, 20}),
+                         [](const ::testing::TestParamInfo<TreeShape>& i) {
+                           return "Depth" + std::to_string(i.param.depth) + "Files" + std::to_string(i.param.files);
+                         });
 
 // The shapes are a missing count, a depth too low or too high, a negative count, a count that is
 // no number, and a third part. Each gets a process of its own, which must fail to start.
 TEST(SeedTreeOption, RefusesMalformedShapes) {
   for (const char* arg : {"3", "0:5", "13:5", "3:-1", "3:x", "3:5:1"}) {
-    FileServiceOptions o;
-    o.extra_args = {"--seed-tree", arg};
-    FileServiceProcess fs(o);
+    FileServiceProcess fs(TreeOptions(arg));
     EXPECT_FALSE(fs.ok()) << arg;
   }
 }
